When one advance of the ad service's clock covers several pending loads, they are answered in the order the units were created, even if a newer unit's load fell due earlier. Its events then arrive in the wrong order, and scripted outcomes can go to the wrong unit. Loads that fall due at different times should be answered earliest first, however long the advance is.

Pump moves now_ forward and then walks units_ by index, calling Answer on each unit that is Loading and whose loadDue_ has been reached. The header describes units_ as being in creation order, so that is also the order of the answers. With short frames this rarely matters, because two loads started in different frames usually fall due in different calls. After a long frame, or when a caller passes a large value as the benchmark does with Pump(1.0), several due times lie inside one call and the walk ignores which came first.

Take two interstitials, A created before B, with the default delay of 0.8. B starts loading at 0.0 and is due at 0.8; A starts at 0.1 and is due at 0.9. A single Pump(1.0) then brings now_ to 1.1. Today A is answered first. If the test has scripted one None outcome for interstitials, A probably takes it and B gets the default fill, although the header promises that the next loads yield the scripted outcomes in order. Once answers go by due time, B is answered first and gets the None, and A follows with the default. Pumping in steps of 0.05 already gives that result, so the outcome stops depending on how the time is cut up.

I collect the due units first, sort them by loadDue_, and then answer them. Searching units_ for the earliest due load before every answer would also work, but it costs a full scan per answer, which is poor when many loads are due together. Sorting units_ itself is wrong, because BannersOnScreen is documented as returning the oldest banner first. The sort is stable, so loads with equal due times keep today's creation order. On a call where nothing is due, the list stays empty and needs no allocation.

The present loop uses an index because units can be created or go away while answering, and the collected list has to be safe against that too. I therefore store weak references and lock each one just before its answer, which also keeps that unit alive during the call. State and due time are checked again at that point, since a unit may have left Loading or started a fresh load in the meantime. One small difference follows: a load started during the answers with no delay waits for the next Pump, where the index loop could still reach it if its unit came later in units_.

The due time is fixed in StartLoad from the delay in force at that moment, so shortening the delay can let a later request overtake an earlier one. That is right for a simulated network, and I want a comment there to say so. A test should cover the A and B case with one scripted None, checking both final states and the event order, and a second case with equal due times that keeps creation order.

@@ -62,6 +62,8 @@
     ++loadRequests_[int(unit.format_)];
     // With the default delay of 0.8, a load started at 10.0 is answered by the first Pump that
     // reaches 10.8.
+    // Pump answers by this time, not by the order of the requests: after the delay is shortened, a
+    // later load can be answered before an earlier one.
     unit.loadDue_ = now_ + loadDelay_;
 }
 
@@ -158,10 +160,22 @@
 void AdService::Pump(double realSeconds) {
     // Zero or negative time is ignored, so the service's clock does not run backwards.
     if (realSeconds > 0) now_ += realSeconds;
-    // Index loop: units may be created or go away while answering.
-    for (size_t i = 0; i < units_.size(); ++i) {
-        AdUnit* u = units_[i];
-        if (u->state_ == AdState::Loading && u->loadDue_ <= now_ + 1e-9) Answer(*u);
+    // One call can cover several due times. The loads are answered earliest first, so that events
+    // and scripted outcomes do not depend on how the time is cut into calls; loads due at the same
+    // time keep the creation order of their units.
+    const auto isDue = [this](const AdUnit& u) {
+        return u.state_ == AdState::Loading && u.loadDue_ <= now_ + 1e-9;
+    };
+    std::vector<std::pair<double, std::weak_ptr<AdUnit>>> due;
+    for (AdUnit* u : units_)
+        if (isDue(*u)) due.emplace_back(u->loadDue_, u->weak_from_this());
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Units may be created, go away or load anew while answering, so each one is locked and checked
+    // again when its turn comes.
+    for (const auto& entry : due) {
+        auto u = entry.second.lock();
+        if (u && isDue(*u)) Answer(*u);
     }
     if (savedVolume_ >= 0 && !Shown()) EndFullScreen();  // its owner let go of it on screen
     if (AdUnit* u = Shown()) {
